The PNG benchmark tells us how long each encoder takes to write a picture and how large its file is, but nothing about what that file costs to open. A screenshot is written once and read many times, and the way our writer cuts and compresses its data may affect readers. For each picture, report how long each encoder's file takes to decode in libspng and in QImage, compared with ours, and whether it decodes to the expected pixels. Also show how long each deflate candidate's output takes to inflate. Existing figures and the exit code should stay as they are.

The benchmark measures only the writing side. `measure` calls the encoder once, takes `fn().size()` from the result and lets the bytes go, and then it times further calls whose output is also dropped. When the table is printed, the files themselves no longer exist, so nothing about reading them can be reported.

The one place that decodes a file is `ours_is_correct`. It opens our PNG with libspng, compares the pixels with the straight rows and returns a bool. It takes no time measurement, and it serves our own files, so the files of the other encoders are presumably never opened at all.

The gap matters because our files are built differently from a plain single-stream PNG. The writer cuts the image into bands, ends each band except the last with a sync flush, and may compress photo-like rows with a 16-byte match window. Short windows tend to produce more literals and fewer long copies, and an inflater has to work through each of those symbols. A choice that looks good for writing time and size could therefore cost something on every later opening, and today's output would not show it.

The number of bands also depends on the thread count. `plan_bands` takes the smaller of ⌈height / 32⌉ and twice the threads. A picture 1080 rows high gives 34 for the first term, so one thread writes 2 bands and eight threads write 16. The files from different thread counts are therefore different streams, and each of them deserves its own reading figure.

The first step is to keep the file. `Result` gets a `file` member, and `measure` stores the output of its untimed first call there before taking `bytes` from its size. The encoder is called exactly as often as before and the timed calls are the same, so the method behind the writing figures does not change. The cost is that one file per encoder stays in memory while a picture is being processed, which is small beside the raw pixels.

I prefer this to encoding again inside the reading comparison. Another round of encoding would lengthen the run for no gain, and it would need the list of encoders a second time. With the bytes in `Result`, the comparison simply walks the same vector that the first table is printed from.

For the decoding itself I split `ours_is_correct`. The libspng part becomes `decode_png`, which takes the channel count and an output buffer that it resizes to fit, and the check becomes a call to it followed by `out == rows.data`. One detail changes: a file with the wrong decoded size used to be rejected before decoding, whereas now it is decoded and then rejected by the vector comparison, which looks at the sizes. The answer is false in both cases.

Passing the buffer in also helps the timing. `decode_png` runs once before the clock starts, so `out` already has its full size and the timed runs do not pay for growing it. For a 1920 by 1080 RGB picture, that buffer is 6,220,800 bytes, and zeroing it on every run would add a fixed amount to every encoder and blur the ratios.

I time two readers, libspng and `QImage::fromData`. The first is the decoder the correctness check already relies on, and the second is what a Qt program uses to open a screenshot. The `QImage` figure includes allocating the image, which is fair because a viewer pays for that too. Both ratio columns take our one-thread file as the baseline and use `bench::ratio` in the same direction as the rest of the benchmark. If our file took 4 ms and another took 6 ms, the other would show 1.50x.

The pixel column says "same" or "differ". The encoders that receive the straight rows should give them back exactly. `QImage::save` starts from the premultiplied pixels of a translucent picture and does its own conversion, so its rounding may probably differ from ours in places. That is useful to know when the sizes are compared, but it is no fault of our writer, so the column is information and does not touch the exit code.

Two cases need care in that loop. The memcpy floor returns no bytes, so its `file` is empty and it is skipped. A file that either reader rejects gets a line saying that it does not decode, and the loop goes on. I avoid `util::fatal` there because it would end the process and hide the remaining files. If our one-thread file is the unreadable one, the baselines stay at 0 and `bench::ratio` answers "n/a", so no other encoder silently becomes the reference.

Whole-file decoding mixes unfiltering with inflating, so it cannot tell which compressor setting is responsible for a difference. `compare_deflaters` is the natural place for that question, because its candidates all compress the same filtered bytes. Today a candidate's line ends after the size ratio to zlib level 2. I append the median time zlib needs to inflate that candidate's output, and everything before it on the line keeps its format.

After the timed runs, `out` still holds the last stream and `bytes` its length, so `inflate_raw` can read it directly. It uses window bits of -15 because the streams are raw deflate, and it inflates with a single `Z_FINISH` call into a buffer of exactly the original size. For the 800 by 480 RGB smoke picture, that is 480 rows of 2,401 bytes, or 1,152,480 bytes. It requires `Z_STREAM_END` and a full `total_out`, and the loop then compares the buffer with `filtered`. A candidate that corrupted data would currently get a normal line, whereas now it stops the run, as the other failures in these helpers do.

The smoke run covers the new code with one timed run per file, on an opaque and a translucent picture. What it should pin down is that every encoder gets a reading line, that our files show "same", and that the exit code still depends on the existing check. The times themselves should not be asserted, since they vary with the machine. The opening comment has to mention the reading figures too, because it describes what the program prints.

@@ -1,9 +1,12 @@
 // The PNG writer against QImage::save, libpng, libspng and stb_image_write on
 // screenshot-like images, in one run: median time and size of each, and the
 // ratios to ours; one memcpy of the picture as the floor (every byte must be
-// read once). Then the deflate candidates on the writer's own filtered bytes,
-// one thread each: igzip's levels, level-buffer sizes and match windows
-// against zlib; and other ways of choosing each row's filter, deflated alike.
+// read once). Then the time libspng and QImage take to read each file back,
+// and whether its pixels are the expected ones. Then the deflate candidates on
+// the writer's own filtered bytes, one thread each: igzip's levels,
+// level-buffer sizes and match windows against zlib, with the time zlib takes
+// to inflate each result; and other ways of choosing each row's filter,
+// deflated alike.
 #include "bench_common.h"
 #include "codec/encode.h"
 #include "desktop_gen.h"
@@ -37,6 +40,8 @@
     // Filled from the warm-up call in measure. The memcpy floor returns no bytes, so main
     // overwrites this with the size of the copy.
     std::size_t bytes = 0;
+    // The output of that same call, kept for compare_decoding. Empty for the memcpy floor.
+    Bytes file;
 };
 
 // The straight RGB(A) rows our writer filters, handed to the reference
@@ -177,24 +182,29 @@
     return out;
 }
 
-// Decodes our file with libspng and compares it with the straight rows.
-bool ours_is_correct(const Bytes& png, const Rows& rows)
+// Decodes a PNG file with libspng into `out`, as RGB (channels 3) or RGBA (channels 4) with 8 bits
+// per channel. `out` is resized to fit, so passing the same buffer again costs no allocation.
+bool decode_png(const Bytes& png, unsigned channels, Bytes& out)
 {
     // A decoder context, so flags are 0.
     spng_ctx* ctx = spng_ctx_new(0);
     spng_set_png_buffer(ctx, png.data(), png.size());
-    // Decodes to the same channel layout as the straight rows so the two buffers can be compared
-    // byte for byte.
-    const int fmt = rows.channels == 4 ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
+    const int fmt = channels == 4 ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
     std::size_t size = 0;
-    // A file whose decoded size differs, such as wrong dimensions or a different channel count,
-    // fails here without being decoded.
-    bool ok = spng_decoded_image_size(ctx, fmt, &size) == 0 && size == rows.data.size();
-    Bytes out(size);
-    // Short-circuits, so decoding is skipped once the size check has failed.
-    ok = ok && spng_decode_image(ctx, out.data(), size, fmt, 0) == 0 && out == rows.data;
+    bool ok = spng_decoded_image_size(ctx, fmt, &size) == 0;
+    out.resize(size);
+    // Short-circuits, so decoding is skipped once the size query has failed.
+    ok = ok && spng_decode_image(ctx, out.data(), size, fmt, 0) == 0;
     spng_ctx_free(ctx);
     return ok;
+}
+
+// Decodes our file to the channel layout of the straight rows and compares the two byte for byte.
+// A file whose decoded size differs fails the comparison as well.
+bool ours_is_correct(const Bytes& png, const Rows& rows)
+{
+    Bytes out;
+    return decode_png(png, rows.channels, out) && out == rows.data;
 }
 
 // Prints four decimals. For example, 900 bytes against 1000 gives "0.9000".
@@ -297,8 +307,27 @@
     return n;
 }
 
+// Inflates the raw deflate stream in the first `len` bytes of `deflated` with zlib. `out` must
+// have exactly the size of the data that was compressed.
+void inflate_raw(const Bytes& deflated, std::size_t len, Bytes& out)
+{
+    z_stream s {};
+    // Window bits of -15 accept raw deflate, whatever smaller window the compressor used.
+    if (inflateInit2(&s, -15) != Z_OK)
+        util::fatal("inflateInit2");
+    s.next_in = const_cast<Bytef*>(deflated.data());
+    s.avail_in = static_cast<uInt>(len);
+    s.next_out = out.data();
+    s.avail_out = static_cast<uInt>(out.size());
+    if (inflate(&s, Z_FINISH) != Z_STREAM_END || s.total_out != out.size())
+        util::fatal("inflate");
+    inflateEnd(&s);
+}
+
 void compare_deflaters(const Bytes& filtered, int runs)
 {
+    // Receives each candidate's stream inflated again.
+    Bytes back(filtered.size());
     // Room for the input plus an eighth plus 64 KiB covers deflate's growth on bytes that do not
     // compress. For 8 MB of filtered bytes, that is about 9 MB + 64 KiB.
     Bytes out(filtered.size() + filtered.size() / 8 + 65536);
@@ -342,8 +371,13 @@
             zlib_ms = t.median_ms;
             zlib_bytes = bytes;
         }
-        std::printf("    %-16s %8.2f ms %10zu bytes  speed vs zlib 2 %7s  size vs zlib 2 %s\n", c.name, t.median_ms, bytes,
-            bench::ratio(zlib_ms, t.median_ms).c_str(), size_ratio(bytes, zlib_bytes).c_str());
+        // `out` still holds the stream of the candidate's last run.
+        const auto inflate_t = bench::time_runs(runs, [&] { inflate_raw(out, bytes, back); });
+        if (back != filtered)
+            util::fatal(std::string(c.name) + " does not inflate to its input");
+        std::printf("    %-16s %8.2f ms %10zu bytes  speed vs zlib 2 %7s  size vs zlib 2 %s  inflate %8.2f ms\n", c.name,
+            t.median_ms, bytes, bench::ratio(zlib_ms, t.median_ms).c_str(), size_ratio(bytes, zlib_bytes).c_str(),
+            inflate_t.median_ms);
     }
 }
 
@@ -460,10 +494,47 @@
 {
     Result r;
     r.name = name;
-    r.bytes = fn().size(); // also the warm-up run
+    r.file = fn(); // also the warm-up run
+    r.bytes = r.file.size();
     r.t = bench::time_runs(
         runs, [&] { fn(); }, false);
     return r;
+}
+
+// Times reading each encoder's file back with libspng and with QImage, and says whether it holds
+// the pixels of the straight rows. Our files have more bands the more threads wrote them, so each
+// thread count gets its own line.
+void compare_decoding(const std::vector<Result>& results, const Rows& rows, int runs)
+{
+    std::printf("  reading the files back:\n");
+    std::printf("    %-18s %10s %11s %10s %11s  %s\n", "encoder", "libspng ms", "vs ours 1T", "QImage ms", "vs ours 1T", "pixels");
+    Bytes out;
+    // The baselines of the two ratio columns. They stay 0 ("n/a") if our first file is unreadable.
+    double ours_spng_ms = 0;
+    double ours_qt_ms = 0;
+    for (const auto& r : results) {
+        // The memcpy floor writes no file.
+        if (r.file.empty())
+            continue;
+        const auto spng_read = [&] { return decode_png(r.file, rows.channels, out); };
+        const auto qt_read = [&] { return !QImage::fromData(r.file.data(), int(r.file.size()), "PNG").isNull(); };
+        // These calls are also the warm-up runs.
+        if (!spng_read() || !qt_read()) {
+            std::printf("    %-18s does not decode\n", r.name.c_str());
+            continue;
+        }
+        const auto spng_t = bench::time_runs(runs, [&] { spng_read(); }, false);
+        const auto qt_t = bench::time_runs(runs, [&] { qt_read(); }, false);
+        // The first result is ours from one thread.
+        if (&r == &results.front()) {
+            ours_spng_ms = spng_t.median_ms;
+            ours_qt_ms = qt_t.median_ms;
+        }
+        // QImage::save converts translucent pixels itself, so a difference there is not an error.
+        std::printf("    %-18s %10.2f %11s %10.2f %11s  %s\n", r.name.c_str(), spng_t.median_ms,
+            bench::ratio(spng_t.median_ms, ours_spng_ms).c_str(), qt_t.median_ms,
+            bench::ratio(qt_t.median_ms, ours_qt_ms).c_str(), out == rows.data ? "same" : "differ");
+    }
 }
 
 
@@ -566,6 +637,7 @@
             size_ratio(many.bytes, lp.bytes).c_str());
         const Result& floor = results.back();
         std::printf("  floor: ours %uT / memcpy %s\n", all, bench::ratio(many.t.median_ms, floor.t.median_ms).c_str());
+        compare_decoding(results, rows, slow_runs);
         // The deflate comparison always uses the single-threaded file's filtered bytes.
         compare_deflaters(filtered_stream(ours(pic, 1)), smoke ? 1 : slow_runs);
         compare_filters(rows, pic.width, pic.height);
